The UTF-16 script tests reach the conversion only through whole files, so several documented rules of `ScriptEncoding.h` are not checked directly. Please pin these in both byte orders:

- what announces UTF-16
- which characters of a password line are field bytes and which are text
- how bytes outside UTF-8 are written

Broken text needs more surrogate arrangements, a file with a single byte after its mark, and a check of the exception class that the conversion raises. A failing check inside a loop over both byte orders should also say which order it ran for. Program behaviour stays as it is.

The tests here work on whole script files. They write bytes into a temporary folder, load them with `LoadScriptFile`, and compare lines, or they write lines with `WriteScriptFile` and compare bytes. That is the right level for what a user sees, but the conversion between UTF-16 and the program's byte text has rules of its own. When one of those rules breaks, a test on whole files shows a wrong line or a wrong file and leaves the cause to be worked out.

`ScriptEncoding.h` declares three functions for this: `ScriptEncodingOf`, `DecodeUtf16Script` and `EncodeUtf16Script`. Its comment states what each one does, and that is precise enough to test against. I take my expectations from that comment and from the checks already here. I have not read the implementation, so where the comment is silent I leave the case out.

The first rule is detection. FF FE announces little-endian and FE FF announces big-endian, and anything else is `ScriptEncoding::Bytes`. The interesting inputs are the near misses: a single FF or FE, the UTF-8 mark, UTF-16 text without a mark, and a mark that is not at the start. A single FF matters because code that looks at the first byte alone would take a Latin-1 script for UTF-16.

The second rule is the protected field. On a password line, the part framed by the first two U+00FF characters becomes one byte per character, provided that every character in it is at most U+00FF. Everything else becomes UTF-8. Take `Password="` followed by U+00FF, U+00E4, U+00FF, a quote, a blank, a semicolon, U+00E4 and U+00FF. The field must give FF E4 FF, while the same two characters after the semicolon must give C3 A4 C3 BF. One line therefore shows both treatments of U+00E4, and a decoder that treats the whole line alike fails on it.

The boundaries of that rule need their own inputs. A password line with only one U+00FF holds no field, so both of its special characters become UTF-8. A euro sign between two U+00FF characters cannot be a byte, so that stretch is text as well and gives C3 BF E2 82 AC C3 BF. The same frame characters on a `GET` line are plain text. In every case with a password line I put that line second, after `HOST=x`. The comment does not say whether a password line is recognised directly behind the mark, and I do not want to assert a guess.

Each of these inputs can be checked in both directions, because the comment promises that a text read from UTF-16 is written back to the same bytes. One table with the UTF-16 units and the expected text serves decoding and encoding, so the two cannot drift apart. The same table can confirm that `ScriptEncodingOf` recognises the bytes, and that encoding with `ScriptEncoding::Bytes` returns the text untouched. A mark alone and a text with mixed line ends belong in the table too, since the comment says that line ends stay as they stand.

The third rule applies to writing only. A byte that is no part of UTF-8 is written as its Windows-1252 character. For the text `Gr`, FC, DF, `e`, a blank and 80, the UTF-16 units must be U+00FC, U+00DF and U+20AC in those places. Byte 80 is the telling one: a plain Latin-1 widening would write U+0080 instead of the euro sign. In little-endian order the correct unit is the bytes AC 20. This text carries no mark, so the expected output also shows the mark being added in both byte orders.

This direction does not return the original text, and the test should say so. Decoding the written bytes gives proper UTF-8, with E2 82 AC for the euro sign, not the byte 80. Encoding that UTF-8 text again must give the same UTF-16 bytes, which pins that a second save changes nothing. I leave out a truncated multi-byte sequence, because the comment does not spell out how its bytes are grouped.

For broken text, the table ends with a high surrogate followed by a letter, reported at byte 2. I want arrangements where a careless scan blames the wrong unit. A high surrogate before a valid pair must be reported as 0xD800 at byte 2. A low surrogate before a high one, after the letter `a`, must be reported as 0xDE00 at byte 4. A second low surrogate after a valid pair must be reported at byte 6, because the mark takes bytes 0 and 1 and the pair takes bytes 2 to 5. The smallest odd file, a mark plus one byte, has 3 bytes.

Those inputs go through the existing loop, so the checks on the message and on the unchanged file apply to them too. I also want the conversion's own exception class pinned: `DecodeUtf16Script` must raise `EScriptEncodingError`, whereas loading raises `EReadError`. There I check only the class. The loader probably builds its sentence from the conversion's message, but how the wording is divided between them is not something I can rely on.

The remaining weakness is diagnostic. The loops over `kUtf16` run the same checks once per byte order. If `EXPECT_EQ(LinesOf(lines), expected)` fails, the output shows the lines but not the order, and the broken-text checks add at most `c.name` and the error's message. A `SCOPED_TRACE` at the top of each loop body supplies the order for every check below it. That is less noisy than appending text to each assertion, and later assertions get it without extra work. A small function that turns the enumerator into words keeps the traces the same.

One alternative is to turn the suite into a parameterised one over the encoding, so that the order appears in the test name. That would rename the tests and rework bodies that are partly independent of the order, such as the check for bytes without a UTF-16 mark. Traces give the same information with far less movement. Another alternative is to push the new inputs through files as well, but then a failure could come from line splitting or from field protection, and that mixing is what I want to avoid.

`script/ScriptFile.h` already brings in the encoding header. Since the tests now call its functions themselves, they should include it directly. The comment at the head of the file also needs a sentence about the conversion being checked by itself. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // Scripts saved as UTF-16 with a byte-order mark: read as the text they hold, protected fields included,
-// written back to the same bytes, and refused with the reason when they hold no whole text.
+// written back to the same bytes, and refused with the reason when they hold no whole text. The conversion
+// is checked by itself too: what announces UTF-16, which characters are field bytes, and stray bytes.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "script/ProtectedFields.h"
+#include "script/ScriptEncoding.h"
 #include "script/ScriptFile.h"
 #include "script/ScriptWriter.h"
 #include "tests/support/StringLists.h"
@@ -28,6 +30,11 @@
 }
 
 const ScriptEncoding kUtf16[] = {ScriptEncoding::Utf16LittleEndian, ScriptEncoding::Utf16BigEndian};
+
+// Names the byte order in the failures of a loop over kUtf16.
+std::string OrderName(ScriptEncoding encoding) {
+  return encoding == ScriptEncoding::Utf16BigEndian ? "big-endian" : "little-endian";
+}
 
 TEST(ScriptEncodingTest, Utf16FilesReadAsTheirText) {
   testsupport::TempDir dir;
@@ -39,6 +46,7 @@
                                              "e \xF0\x9F\x98\x80.txt\"",
                                              std::string("MESSAGE \"a\0b\"", 13), "; end"};
   for (ScriptEncoding encoding : kUtf16) {
+    SCOPED_TRACE(OrderName(encoding));
     TStringList lines;
     ScriptEncoding found = ScriptEncoding::Bytes;
     LoadScriptFile(dir.Write("s.ftp", Units(text, encoding)), lines, &found);
@@ -53,6 +61,64 @@
   LoadScriptFile(dir.Write("s.ftp", "\xEF\xBB\xBFHOST=a\r\n\xFF\xFE"), lines, &found);
   EXPECT_EQ(found, ScriptEncoding::Bytes);
   EXPECT_EQ(LinesOf(lines), (std::vector<std::string>{"\xEF\xBB\xBFHOST=a", "\xFF\xFE"}));
+}
+
+// A whole mark at the very start announces UTF-16, and nothing else does.
+TEST(ScriptEncodingTest, TheMarkAnnouncesTheEncoding) {
+  EXPECT_EQ(ScriptEncodingOf("\xFF\xFE"), ScriptEncoding::Utf16LittleEndian);
+  EXPECT_EQ(ScriptEncodingOf("\xFE\xFF"), ScriptEncoding::Utf16BigEndian);
+  for (const std::string& bytes : {"\xFF"s, "\xFE"s, "\xEF\xBB\xBFHOST=x"s, "H\0O\0"s, " \xFF\xFE"s}) {
+    EXPECT_EQ(ScriptEncodingOf(bytes), ScriptEncoding::Bytes) << testing::PrintToString(bytes);
+  }
+}
+
+// The field of a password line stands for bytes, every other character for its UTF-8 bytes, both ways.
+TEST(ScriptEncodingTest, FieldsAreBytesAndTheRestIsText) {
+  struct Case {
+    std::string name;
+    std::u16string units;  // with the mark
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"mark alone", u"\uFEFF", "\xEF\xBB\xBF"},
+      {"line ends", u"\uFEFFx\ry\nz\r\n\r\n", "\xEF\xBB\xBFx\ry\nz\r\n\r\n"},
+      {"field", u"\uFEFFHOST=x\r\nPassword=\"\u00FF\u00E4#\u00FC\u00FF\"\r\n",
+       "\xEF\xBB\xBFHOST=x\r\nPassword=\"\xFF\xE4#\xFC\xFF\"\r\n"},
+      {"text after the field", u"\uFEFFHOST=x\r\nPassword=\"\u00FF\u00E4\u00FF\" ;\u00E4\u00FF",
+       "\xEF\xBB\xBFHOST=x\r\nPassword=\"\xFF\xE4\xFF\" ;\xC3\xA4\xC3\xBF"},
+      {"one frame character", u"\uFEFFHOST=x\r\nPassword=\"\u00FF\u00E4\"",
+       "\xEF\xBB\xBFHOST=x\r\nPassword=\"\xC3\xBF\xC3\xA4\""},
+      {"character beyond a byte", u"\uFEFFHOST=x\r\nPassword=\"\u00FF\u20AC\u00FF\"",
+       "\xEF\xBB\xBFHOST=x\r\nPassword=\"\xC3\xBF\xE2\x82\xAC\xC3\xBF\""},
+      {"no password line", u"\uFEFFGET \u00FF\u00E4\u00FF", "\xEF\xBB\xBFGET \xC3\xBF\xC3\xA4\xC3\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EncodeUtf16Script(c.text, ScriptEncoding::Bytes), c.text);
+    for (ScriptEncoding encoding : kUtf16) {
+      SCOPED_TRACE(OrderName(encoding));
+      const std::string bytes = Units(c.units, encoding);
+      EXPECT_EQ(ScriptEncodingOf(bytes), encoding);
+      EXPECT_EQ(DecodeUtf16Script(bytes, encoding), c.text);
+      EXPECT_EQ(EncodeUtf16Script(c.text, encoding), bytes);
+    }
+  }
+}
+
+// Bytes that are no UTF-8 are written as their Windows-1252 characters, behind a mark the text did not
+// have; from then on the text is UTF-8 and is written to the same bytes again.
+TEST(ScriptEncodingTest, StrayBytesAreWrittenAsWindows1252) {
+  for (ScriptEncoding encoding : kUtf16) {
+    SCOPED_TRACE(OrderName(encoding));
+    const std::string bytes = EncodeUtf16Script("GET Gr\xFC\xDF"
+                                                "e \x80.txt\r\n",
+                                                encoding);
+    EXPECT_EQ(bytes, Units(u"\uFEFFGET Gr\u00FC\u00DFe \u20AC.txt\r\n", encoding));
+    const std::string text = DecodeUtf16Script(bytes, encoding);
+    EXPECT_EQ(text, "\xEF\xBB\xBFGET Gr\xC3\xBC\xC3\x9F"
+                    "e \xE2\x82\xAC.txt\r\n");
+    EXPECT_EQ(EncodeUtf16Script(text, encoding), bytes);
+  }
 }
 
 // What the editor writes for a script it read as UTF-16: the same encoding, a password protected in its
@@ -65,6 +131,7 @@
                                           "DialLoginPassword=plain", "MESSAGE \"\xC3\xBFno field\xC3\xBF\"",
                                           "GET \xF0\x9F\x98\x80.txt"};
   for (ScriptEncoding encoding : kUtf16) {
+    SCOPED_TRACE(OrderName(encoding));
     const std::string path = dir.File("s.ftp");
     WriteScriptFile(path, lines, encoding);
     const std::string bytes = testsupport::ReadFile(path);
@@ -107,8 +174,13 @@
        u"b",
        "", "the surrogate 0xDC00) at byte 4"},
       {"high-then-letter", u"\uFEFF\xD800x", "", "the surrogate 0xD800) at byte 2"},
-  };
-  for (ScriptEncoding encoding : kUtf16) {
+      {"odd-after-mark", u"\uFEFF", "H", "It is UTF-16 text with an odd number of bytes (3)"},
+      {"high-then-pair", u"\uFEFF\xD800\xD83D\xDE00", "", "the surrogate 0xD800) at byte 2"},
+      {"low-then-high", u"\uFEFFa\xDE00\xD83D", "", "the surrogate 0xDE00) at byte 4"},
+      {"pair-then-low", u"\uFEFF\xD83D\xDE00\xDE00", "", "the surrogate 0xDE00) at byte 6"},
+  };
+  for (ScriptEncoding encoding : kUtf16) {
+    SCOPED_TRACE(OrderName(encoding));
     for (const Case& c : cases) {
       const std::string path = dir.Write(c.name + ".ftp", Units(c.text, encoding) + c.tail);
       TStringList lines;
@@ -119,6 +191,9 @@
         EXPECT_NE(error.Message().find("Cannot read file \"" + path + "\". "), std::string::npos) << c.name;
         EXPECT_NE(error.Message().find(c.reason), std::string::npos) << c.name << ": " << error.Message();
       }
+      // The conversion by itself raises its own class.
+      EXPECT_THROW(DecodeUtf16Script(Units(c.text, encoding) + c.tail, encoding), EScriptEncodingError)
+          << c.name;
       // Nothing of the file was changed by reading it.
       EXPECT_EQ(testsupport::ReadFile(path), Units(c.text, encoding) + c.tail);
     }
